The Windows theme test changes the real per-user AppsUseLightTheme setting and finishes without putting it back. Anyone who runs it in their own session can be left with a different light or dark app mode, or with a value where there was none. A run that reaches its end should leave the setting as it found it, with the same type and data, or missing if it was missing. If the setting cannot be read at the start, the test should fail without changing it. The existing checks stay, and restoring should be checked too.

The test works on the real setting. Its opening comment says that another process changes the registry value, and main hands the `poner` role to a child that does exactly that. The value is AppsUseLightTheme under the current user's Personalize key, which Windows reads for the app mode. No private copy of the key is involved, so every write lands in the session of whoever runs the test.

The cause of the problem is that main never records what was there. After the role check it goes straight to the table of cases, and after `DestroyWindow(v)` it moves on to the animation setting without touching the theme again. Take someone whose value is the double word 1. The test overwrites it and ends with whatever its last write left, probably 0, so a light desktop turns dark. Someone with no value at all ends up with one.

I want to take a reading before the first write and put it back after the last use. `temaClaro()` looks like a ready-made way to take that reading, but it is too coarse. It returns nothing both for a missing value and for one that is not a double word, and the case "2" is expected to read as light just like "1". Restoring from its result would turn a 2 into a 1 and could not tell a text value from no value. The raw type and bytes are what I need, so `Valor` holds `existe`, `tipo` and `datos`.

`leerValor` has to keep two outcomes apart. A missing value is a good reading, because it tells me that restoring means deleting, so it gives a `Valor` with `existe` false. Any other registry error gives an empty optional. It opens the key with `RegCreateKeyExW`, so an absent key simply leads to a missing value. The side effect is that an empty key may remain where there was none. I accept that, since the setting itself is still missing and the writing role probably creates the key anyway.

If the first reading fails, the test must not go on, because it would then overwrite something it cannot restore. In that case main records a failed check and returns `prueba::fin()` before any case runs. The reading has to come after the `poner` branch. The child only performs its one write and has no reason to take a reading of its own.

`reponer` writes the saved type and bytes, or deletes the value when `existe` is false, and then reads the registry again and compares all three fields. I prefer that comparison to checking the return codes of the write and the delete. Deleting a value that is already gone reports an error although the state is right, and the second reading settles both situations with one rule. It also proves what matters, which is what the registry holds afterwards.

With the double word 1 at the start, `leerValor` gives `existe` true, `tipo` REG_DWORD and four bytes, and the final `reponer` writes those same bytes, so the mode is light again. With no value at the start, `existe` is false, the final step deletes what the test wrote, and the second reading finds nothing. Under the present lines both people keep the test's leftover instead.

A single check at the end would only exercise the kind of value that this machine happens to have. The table of cases already produces numbers, a missing value and a text value, so I can use it to pin down restoring as well. After each existing check I take a copy, have the child write 3, which is none of the values in the table, and require `reponer` to bring the copy back. For the "texto" case the copy has type REG_SZ, and it has to return as REG_SZ. Each case still ends with its own value in place, so whatever follows the loop starts from the same state as today.

The final restore belongs right after `DestroyWindow(v)`. The title bar call needs the mode that the test has set, so restoring earlier would change what that part exercises. What follows there is the animation setting, which is a separate system setting. The `vigilante` object is still alive at that point and its event will probably be signalled by the restore, but that is harmless as long as nothing waits on it later.

I considered doing the restore in a destructor. It would also cover an exception if a handler around it caught one, but it would run after `prueba::fin()` has printed the verdict and produced the exit code, so a failed restore could not count as a failure. An explicit call makes it an ordinary check. Neither approach helps if the process is killed halfway, so the guarantee is for a run that reaches its end. No new include is needed, since `prueba.h` already brings in `<vector>` and `tema.h` brings in `<optional>`.

@@ -1,6 +1,7 @@
 // The app mode follows the registry value another process changes, a missing
 // or odd value reads as unknown, and the watch fires on each change; the
-// window's placement scales with the monitor's DPI.
+// window's placement scales with the monitor's DPI. The person's own value is
+// read before the first write and put back after the last.
 
 #include "dpi.h"
 #include "prueba.h"
@@ -54,6 +55,53 @@
 {
     return !v ? "desconocido" : *v ? "claro" : "oscuro";
 }
+
+// The value as the registry holds it, type and bytes, so that it can be put back exactly;
+// `existe` is false when there is none.
+struct Valor {
+    bool existe = false;
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> datos;
+};
+
+// Nothing when the registry cannot be read; a missing value is a good reading.
+std::optional<Valor> leerValor()
+{
+    HKEY k;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kClave, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &k, nullptr))
+        return std::nullopt;
+    Valor v;
+    DWORD n = 0;
+    LONG r = RegQueryValueExW(k, L"AppsUseLightTheme", nullptr, &v.tipo, nullptr, &n);
+    if (r == ERROR_SUCCESS) {
+        v.existe = true;
+        v.datos.resize(n);
+        r = RegQueryValueExW(k, L"AppsUseLightTheme", nullptr, &v.tipo, v.datos.data(), &n);
+    }
+    RegCloseKey(k);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return Valor{};
+    if (r != ERROR_SUCCESS)
+        return std::nullopt;
+    v.datos.resize(n);
+    return v;
+}
+
+// Puts `v` back, deleting the value when there was none. The result comes from reading the
+// registry again, so deleting a value that is already gone counts as success.
+bool reponer(const Valor &v)
+{
+    HKEY k;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kClave, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr))
+        return false;
+    if (v.existe)
+        RegSetValueExW(k, L"AppsUseLightTheme", 0, v.tipo, v.datos.data(), DWORD(v.datos.size()));
+    else
+        RegDeleteValueW(k, L"AppsUseLightTheme");
+    RegCloseKey(k);
+    const std::optional<Valor> hay = leerValor();
+    return hay && hay->existe == v.existe && hay->tipo == v.tipo && hay->datos == v.datos;
+}
 } // namespace
 
 int main()
@@ -61,6 +109,12 @@
     const auto args = prueba::argumentos();
     if (args.size() == 3 && args[1] == L"poner")
         return poner(args[2]);
+
+    // The cases overwrite the person's own setting: without a reading to put back, none runs.
+    const std::optional<Valor> antes = leerValor();
+    comprobar(antes.has_value(), "se lee el valor previo del tema");
+    if (!antes)
+        return prueba::fin();
 
     struct Caso {
         const wchar_t *como;
@@ -76,6 +130,9 @@
         const std::string que = std::string("valor ") + std::string(c.como, c.como + wcslen(c.como)) + " se lee "
             + comoTexto(c.esperado) + " (leído: " + comoTexto(leido) + ")";
         comprobar(puesto && leido == c.esperado, que.c_str());
+        // Number, text or missing, the value comes back as it was after another write.
+        const std::optional<Valor> copia = leerValor();
+        comprobar(copia && ponerDesdeOtro(L"3") && reponer(*copia), "y tras otro cambio se repone como estaba");
     }
 
     vexo::win::VigilanteTema vigilante;
@@ -104,6 +161,9 @@
     std::printf("# escalado del marco: %s\n", vexo::win::escalarMarco(v) ? "sí" : "no");
     DestroyWindow(v);
 
+    // Nothing below depends on the app mode, so the person's value goes back here.
+    comprobar(reponer(*antes), "el valor previo del tema queda repuesto");
+
     const auto anim = vexo::win::animacionesActivas();
     std::printf("# animaciones del sistema: %s\n", !anim ? "desconocido" : *anim ? "activas" : "reducidas");
 
